The settings fuzz target makes the reader work through bookkeeping to find the format rules it checks. Trimming spells out the same set of whitespace characters twice and strips one character at a time, the line loop juggles start and end indices, and the entry point copies the whole input and turns the settings path from a string into a filesystem path again for each key. Please simplify these parts so that the expected-value code reads like the description of the format. The expected values, the keys checked, the failure message and the file written must stay the same.

The target computes the value that a settings file should give by its own route and compares it with what ReadSetting returns. That independent computation is useful only if someone can check it against the written rules by eye. Today the rules are correct but partly hidden: Trimmed has two loops that differ only in which end they eat, and the line loop in Expected spends most of its opening lines on indices. I want the same results from code that is short enough to verify at a glance.

In Trimmed, the literal holding space, tab, carriage return, newline, form feed and vertical tab appears once for the front and once for the back. If someone changed one copy and not the other, the two ends would be trimmed by different rules, and the target would then blame the reader for a mistake of its own. Naming the set once as kBlanks removes that risk. With the set named, find_first_not_of and find_last_not_of express the intent directly, and the loops are no longer needed.

The case that needs care is text with nothing but blanks, or no text at all. There find_first_not_of returns npos, so I return an empty view before doing any arithmetic. Once a first non-blank character exists, a last one exists too and is at or after it, so the length last - first + 1 is at least 1. I considered dropping the branch and relying on npos + 1 wrapping to 0, but that saves little and makes the reader stop and think in code that is meant to be obvious.

Take the line " \tscale = 2 \r" as an example. The present loops drop two characters from the front and two from the back and leave "scale = 2". With the new code the first non-blank character is at index 2 and the last at index 10, so substr(2, 9) gives the same nine characters. For a line holding only " \t", the present front loop empties the view, and the new branch returns an empty view, so the line.empty() test in Expected skips it either way.

The line loop has a start index, an end index, a correction when no newline is found, and an advance to end + 1 that can step past the end of the file. I move this into a small helper, TakeLine, which returns the text before the first newline and shortens the view it was given. substr already accepts npos as a count meaning the rest of the text, so the correction disappears. The removal has to be clamped with std::min, because the last line may have no newline after it and remove_prefix must not go beyond the view's size.

For the eleven bytes "a=1\nscale=2", the present loop takes bytes 0 to 2, moves start to 4, takes the remaining seven bytes, sets start to 12 and stops. The new loop takes "a=1" and removes 4 bytes, then takes "scale=2" and removes min(8, 7), which is 7, leaving an empty view that ends the loop. For "a=1\n" both versions see exactly one line, since start reaches 4 in one and the view becomes empty in the other. Consuming file is fine because it is a by-value view that the function already shortens for the byte order mark.

I thought about a more general splitter that would also separate a key from its value. A line without the separator is not the same as a key with an empty value, so such a helper would have to report whether it found anything, and that probably costs more than it saves. The test that skips comments and section lines already reads like the rule it implements, so I leave it alone.

The remaining noise is in the harness. ReadSetting takes a std::filesystem::path, yet SettingsPath returns a std::string, so every key causes a conversion. Returning the path type makes the static hold what its user needs, and c_str() still suits fopen on the POSIX systems where mkdtemp exists. The folder template and the settings.ini name do not change. The input can also be a std::string_view over the fuzzer's buffer, because the file is written with an explicit length and Expected takes a view, so embedded zero bytes are still handled and no copy is needed.

No check is weakened: both keys are still compared, and a mismatch prints the same message. Inputs worth keeping in a corpus are an empty file, a file ending with and without a newline, a file of blank lines only, and a byte order mark followed directly by a key. The new code uses std::min and names std::filesystem::path itself, so I include algorithm and filesystem directly rather than lean on System.h for the latter.

@@ -1,8 +1,10 @@
 // Fuzzes the settings reader: any bytes as settings.ini. The value found for a key must be the one
 // the file's first 64 KB give by the rules of the format, whatever else the file holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,14 +15,22 @@
 namespace {
 
 // The rules, written here from their description rather than from the reader's code.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && std::string_view(" \t\r\n\f\v").find(text.front()) != std::string_view::npos) {
-        text.remove_prefix(1);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && std::string_view(" \t\r\n\f\v").find(text.back()) != std::string_view::npos) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `rest`, with its newline, and gives it without the newline; the last
+// line may have none.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
 }
 
 std::optional<std::string> Expected(std::string_view file, std::string_view key) {
@@ -28,14 +38,8 @@
     if (file.starts_with("\xEF\xBB\xBF")) {
         file.remove_prefix(3);
     }
-    std::size_t start = 0;
-    while (start < file.size()) {
-        std::size_t end = file.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = file.size();
-        }
-        const std::string_view line = Trimmed(file.substr(start, end - start));
-        start = end + 1;
+    while (!file.empty()) {
+        const std::string_view line = Trimmed(TakeLine(file));
         if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') {
             continue;
         }
@@ -47,13 +51,13 @@
     return std::nullopt;
 }
 
-const std::string& SettingsPath() {
-    static const std::string path = [] {
+const std::filesystem::path& SettingsPath() {
+    static const std::filesystem::path path = [] {
         char folder[] = "/tmp/pyatnashki-fuzz-settings-XXXXXX";
         if (::mkdtemp(folder) == nullptr) {
             std::abort();
         }
-        return std::string(folder) + "/settings.ini";
+        return std::filesystem::path(folder) / "settings.ini";
     }();
     return path;
 }
@@ -61,13 +65,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    if (std::FILE* file = std::fopen(SettingsPath().c_str(), "wb")) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::filesystem::path& path = SettingsPath();
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(input.data(), 1, input.size(), file);
         std::fclose(file);
     }
     for (const char* key : {"unlock-code", "scale"}) {
-        if (ReadSetting(SettingsPath(), key) != Expected(input, key)) {
+        if (ReadSetting(path, key) != Expected(input, key)) {
             std::fprintf(stderr, "settings: the value of \"%s\" is not the one the file gives (input of %zu bytes)\n",
                          key, input.size());
             std::abort();
